The help index tests look up keywords through a parsed index, but they don't directly check the two rules underneath: how a keyword is folded for comparison, and which page names are accepted. A change to either rule could pass unnoticed or show up only as a puzzling failed lookup. Please cover both rules directly and check that the parsed index agrees with them. Please also check that an index file is read through to its last line, and that the index opened from the help folder is the right one in both the build layout and the installed layout.

The help index interface declares foldHelpKeyword and isHelpPageName as functions in their own right, each with a precise rule in its comment. The lookup test doesn't call the first of them: its loop only compares index.find(c.keyword) with c.topic. That shows that a lookup succeeds or fails, but not what form the keyword takes in between. The malformed-line test has the same limit for page names, since its closing checks are about find results and the number of entries.

The weakness is indirection. If folding dropped a tab where it should write a space, both the stored keyword and the requested one would probably go through the same wrong step, and they could still match. A lookup test can't see a mistake that is made equally on both sides. Comparing the folded text with an expected string can.

So I add a table for folding in the same style as the existing case tables. "Level\tEditor" is the example I care about most. The lookup loop says nothing about its folded form, while the new table requires "level editor", so a result of "leveleditor" would fail. "  NEW \t  GAME " must give "new game", which covers the ends, a mixed run of blanks and the letter case in one input. A keyword that is folded already must come back unchanged.

Two cases at the edges of that rule need care. The interface promises lower case for ASCII letters, so the two bytes \xC3\x9C in front of "BER" must stay as they are while the three letters change. I write that keyword as two adjacent literals, because B and E are hexadecimal digits and would otherwise be taken into the escape. A keyword made only of blanks must fold to an empty string, which I check with empty() after the table.

The lookup loop then gets a second comparison: finding foldHelpKeyword(c.keyword) must give the same topic as finding c.keyword. For the row with three spaces, the present line expects std::nullopt, and the new line expects std::nullopt for its folded form as well. I also look up each keyword in index.entries() and expect the topic stored with it, which ties the ordered list to the lookup. The size check of 4 that follows keeps this loop from passing on an empty list.

For page names I use a table of names with the expected answer. The two pages that the programs open by constant, HelpContentsPage and HelpUsingHelpPage, must be accepted, because a rule that refused them would contradict the help's own files. "level-editor2.html" adds a hyphen and a digit. On the other side are a leading dot, a slash, a backslash, a colon, a space and a '#'. The last one matters because the anchor belongs to the topic and not to the page, so "keys.html#pause" isn't a page name although "keys.html" is. I keep to names that the interface comment settles, and add no guess about whether an extension is required.

I could add more malformed lines to the parsed text instead, but each would only show that a line is left out, not which rule refused it, and the list of bad line numbers would grow with every case. Calling isHelpPageName directly gives a failure message with the offending name. To keep the two connected, the malformed-line test now also expects every entry that it keeps to have a page accepted by that function.

The file test writes Sample, loads it and looks up only "Bombs" in the result. That would still pass if loading lost the end of the file. The last line of Sample is "Teleport\telements.html#teleports" with no line end, so I look that keyword up as well and expect page "elements.html" with anchor "teleports". The number of entries must equal that of HelpIndex::parse(Sample), and badLines() must be empty, so the loaded index is held against the same text parsed from memory.

The folder test compares paths, but doesn't follow one through to an index. In the build layout I put Sample in help/ and a different index beside it, where "Bombs" leads to "menus.html". Loading HelpIndexFile from the chosen folder must give "elements.html" with anchor "bombs", so picking up the wrong file is plainly visible. In the installed layout the index lies beside the contents page, and the same lookup must give the same topic. Both layouts already have a contents page where helpDirectoryOf expects it, so the extra index files shouldn't affect its choice.

Existing expectations stay in place, and the test program needs no new include, since the functions and constants come from the help index header. Each load is guarded by ASSERT_TRUE before its result is used, as the file test already does, so a failed load ends the test cleanly instead of reading an empty optional. The table loops print the keyword or name in quotes, which keeps leading and trailing blanks readable when a case fails.

@@ -17,6 +17,23 @@
                            "   # an indented comment\n"
                            "Teleport\telements.html#teleports";
 
+TEST(HelpIndex, FoldsKeywordsToTheFormTheyAreComparedIn)
+{
+    const struct {
+        const char* keyword;
+        const char* folded;
+    } cases[] = {
+        {"new game", "new game"}, // folded already
+        {"New Game", "new game"},
+        {"  NEW \t  GAME ", "new game"},
+        {"Level\tEditor", "level editor"}, // a single tab becomes a space too
+        {"F1 - HELP", "f1 - help"},
+        {"\xC3\x9C" "BER", "\xC3\x9C" "ber"}, // only ASCII letters change their case
+    };
+    for (const auto& c : cases) EXPECT_EQ(foldHelpKeyword(c.keyword), c.folded) << '"' << c.keyword << '"';
+    EXPECT_TRUE(foldHelpKeyword(" \t ").empty());
+}
+
 TEST(HelpIndex, FindsKeywordsWithoutRegardToCaseOrBlanks)
 {
     const HelpIndex index = HelpIndex::parse(Sample);
@@ -35,7 +52,11 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(index.find(c.keyword), c.topic) << '"' << c.keyword << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.find(c.keyword), c.topic) << '"' << c.keyword << '"';
+        EXPECT_EQ(index.find(foldHelpKeyword(c.keyword)), c.topic) << "folded: \"" << c.keyword << '"';
+    }
+    for (const auto& e : index.entries()) EXPECT_EQ(index.find(e.keyword), e.topic) << e.keyword;
     ASSERT_EQ(index.entries().size(), 4u);
     EXPECT_EQ(index.entries()[1].keyword, "Level Editor");
 }
@@ -57,6 +78,26 @@
     EXPECT_EQ(index.find("pause"), (HelpTopic{"keys.html", "pause"}));
     EXPECT_EQ(index.find("Escape"), std::nullopt);
     EXPECT_EQ(index.entries().size(), 2u);
+    for (const auto& e : index.entries()) EXPECT_TRUE(isHelpPageName(e.topic.page)) << e.topic.page;
+}
+
+TEST(HelpIndex, PageNamesArePlainFileNames)
+{
+    const struct {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {HelpContentsPage, true}, // the pages that the programs open by name
+        {HelpUsingHelpPage, true},
+        {"level-editor2.html", true},
+        {".keys.html", false},
+        {"pages/keys.html", false},
+        {"pages\\keys.html", false},
+        {"pages:keys.html", false},
+        {"my keys.html", false},
+        {"keys.html#pause", false}, // the anchor is no part of the page
+    };
+    for (const auto& c : cases) EXPECT_EQ(isHelpPageName(c.name), c.accepted) << '"' << c.name << '"';
 }
 
 TEST(HelpIndex, LoadsFromAFileAndReportsOneThatCannotBeRead)
@@ -69,6 +110,10 @@
     const auto index = loadHelpIndex(dir / "keywords.txt");
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->find("Bombs"), (HelpTopic{"elements.html", "bombs"}));
+    // Read to its end: the last line, which has no line end, is there too.
+    EXPECT_EQ(index->find("Teleport"), (HelpTopic{"elements.html", "teleports"}));
+    EXPECT_EQ(index->entries().size(), HelpIndex::parse(Sample).entries().size());
+    EXPECT_TRUE(index->badLines().empty());
 
     // Far beyond any index: refused rather than read.
     std::ofstream(dir / "huge.txt", std::ios::binary) << std::string(2u << 20, '#');
@@ -82,10 +127,20 @@
     std::ofstream(built / "help" / HelpContentsPage) << "<html></html>";
     std::ofstream(built / HelpContentsPage) << "<html></html>";
     EXPECT_EQ(helpDirectoryOf(built.path()), built / "help");
+    // The index in help/ counts, not one that lies beside the folder.
+    std::ofstream(built / HelpIndexFile, std::ios::binary) << "Bombs\tmenus.html\n";
+    std::ofstream(built / "help" / HelpIndexFile, std::ios::binary) << Sample;
+    const auto builtIndex = loadHelpIndex(helpDirectoryOf(built.path()) / HelpIndexFile);
+    ASSERT_TRUE(builtIndex.has_value());
+    EXPECT_EQ(builtIndex->find("Bombs"), (HelpTopic{"elements.html", "bombs"}));
 
     test::TempDir installed; // an installed copy: every file side by side
     std::ofstream(installed / HelpContentsPage) << "<html></html>";
     EXPECT_EQ(helpDirectoryOf(installed.path()), installed.path());
+    std::ofstream(installed / HelpIndexFile, std::ios::binary) << Sample;
+    const auto installedIndex = loadHelpIndex(helpDirectoryOf(installed.path()) / HelpIndexFile);
+    ASSERT_TRUE(installedIndex.has_value());
+    EXPECT_EQ(installedIndex->find("Bombs"), (HelpTopic{"elements.html", "bombs"}));
 
     test::TempDir empty; // no pages anywhere: the usual place, so the window can name it
     EXPECT_EQ(helpDirectoryOf(empty.path()), empty / "help");
